The file that script mode opens for its screen snapshots is closed by hand in several places: twice while the target is being opened, and once more at the end of the run. Each of these places has to be remembered whenever the code around it changes, and an exception such as running out of memory gets past them with the file still open. Make the closing of the snapshot file the job of one place that covers every way out. Messages, exit statuses, the treatment of "none" and "-", and the moment an existing file is emptied must stay as they are.

`open_screen_target` returns a bare `int`, and that makes each piece of code holding it responsible for closing it. Inside the function there are two such places. One is a try/catch around `refuse_screen_on_printer` that exists purely to close the descriptor and rethrow. The other is the branch for a failed `ftruncate`, which saves the error text, closes and then throws. In `run_with_options` a third place closes the descriptor after `terminal.reset()`, guarded by `screen_fd > STDERR_FILENO` so that standard output is left alone. That is one rule, written three times in slightly different forms.

The copies also do not cover everything. The catch names `HostError` alone, yet `refuse_screen_on_printer` takes and compares strings, so it can probably throw `std::bad_alloc` too, and then the descriptor stays open. Likewise, the close at the end of `run_with_options` is reached only when nothing between the opening and that line throws. The process is about to exit in those cases, so the harm is small, but the code reads as if cleanup were complete when it is not.

I want the descriptor to have an owner. A small move-only class, `SnapshotTarget`, holds the number, gives it out through `descriptor()`, and closes it in its destructor if it is above `STDERR_FILENO`. That condition is the one the end of the run uses today, so a target of "-" is still only lent. `open_screen_target` returns the owner, and its error paths shrink to plain throws. The alternative of widening the catch to `catch (...)` would fix one leak but keep all three places, and it would do nothing for the stretch between the opening and the end of the run. A `std::unique_ptr` with a custom deleter does not suit an `int` whose empty value is -1.

Take a screen target and a printer target that both lead to the same regular file. Today `::open` returns, say, 5, the check throws `HostError`, the catch closes 5 and rethrows. With the owner, the same check throws the same `HostError`, and the destructor closes 5 while the stack unwinds. The file is not emptied in either version, because `ftruncate` still comes after the check. If the check throws `std::bad_alloc` instead, the present code leaves 5 open, whereas the owner closes it.

The other two targets keep their values. "none" gives -1 today and gives an empty owner afterwards, whose `descriptor()` is -1, so `ScriptTerminal` is still told to write no snapshots. "-" gives `STDOUT_FILENO`, which is 1, and the destructor skips it because 1 is not above `STDERR_FILENO`. When `::open` itself fails, the owner holds -1, the function throws the same "cannot open the screen file" message, and there is nothing to close.

The `ftruncate` branch saves `strerror(errno)` before closing because `::close` may overwrite `errno`. With the owner, the message is built in full before unwinding starts, so the destructor cannot disturb it and the saved copy is no longer needed. This is the form the failed-open branch already uses.

Declaration order matters in `run_with_options`. The terminal writes to the descriptor without owning it, so the owner has to be declared before `terminal` and is then destroyed after it. `output_targets` currently receives a pointer to the `int`; it takes a pointer to the owner instead and asks for `descriptor()`, just as it does for the printer. The guard in `files` keeps that pointer, and `files` is declared later still, so it goes first. One ordering does shift: on a normal end the snapshot file is closed when the function returns, after `std::fflush(stdout)` instead of just before it. The two do not depend on each other.

A test should pin down that a screen file identical to the printer file is refused with its earlier contents intact, that an ordinary existing screen file is emptied and receives the snapshots, and that "none" and "-" behave as before. Standard output in particular must still be usable after a run with "-". The out-of-memory path is hard to provoke from outside, so I would rely on the destructor there.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/error.h"
@@ -113,30 +114,43 @@
                   "screen target");
 }
 
-// Opens the script-mode snapshot target: -1 for "none". A file is emptied only once it is
-// known not to be the printer's.
-int open_screen_target(const std::string& target, const std::string& printer) {
-  if (target == "none") return -1;
+// The descriptor the script-mode snapshots go to, -1 for none. A file opened for them is closed
+// with its owner; a standard descriptor is only lent and stays open.
+class SnapshotTarget {
+ public:
+  SnapshotTarget() = default;
+  explicit SnapshotTarget(int fd) : fd_(fd) {}
+  SnapshotTarget(SnapshotTarget&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  SnapshotTarget& operator=(SnapshotTarget&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~SnapshotTarget() {
+    if (fd_ > STDERR_FILENO) ::close(fd_);
+  }
+  int descriptor() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens the script-mode snapshot target: no descriptor for "none". A file is emptied only once
+// it is known not to be the printer's.
+SnapshotTarget open_screen_target(const std::string& target, const std::string& printer) {
+  if (target == "none") return {};
   if (target == "-") {
     refuse_screen_on_printer(STDOUT_FILENO, target, printer);
-    return STDOUT_FILENO;
-  }
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
+    return SnapshotTarget(STDOUT_FILENO);
+  }
+  SnapshotTarget file(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (file.descriptor() < 0) {
     throw HostError("cannot open the screen file " + target + ": " + std::strerror(errno));
   }
-  try {
-    refuse_screen_on_printer(fd, target, printer);
-  } catch (const HostError&) {
-    ::close(fd);
-    throw;
-  }
-  if (regular_file(fd, "") && ::ftruncate(fd, 0) != 0) {
-    const std::string why = std::strerror(errno);
-    ::close(fd);
-    throw HostError("cannot empty the screen file " + target + ": " + why);
-  }
-  return fd;
+  refuse_screen_on_printer(file.descriptor(), target, printer);
+  if (regular_file(file.descriptor(), "") && ::ftruncate(file.descriptor(), 0) != 0) {
+    throw HostError("cannot empty the screen file " + target + ": " + std::strerror(errno));
+  }
+  return file;
 }
 
 // The printer closes last. A run cut by a signal closes it at once, with the interrupted mark;
@@ -245,13 +259,13 @@
 
 // The output targets that may write into a file, for the guard of the books.
 std::vector<OutputTarget> output_targets(const HostSettings& settings, const PrinterSink* printer,
-                                         const int* screen_fd) {
+                                         const SnapshotTarget* snapshots) {
   std::vector<OutputTarget> targets;
   targets.push_back({"the printer target " + settings.printer,
                      printer_target_file(settings.printer),
                      [printer] { return printer == nullptr ? -1 : printer->descriptor(); }});
   targets.push_back({"the screen target " + settings.screen, screen_target_file(settings.screen),
-                     [screen_fd] { return screen_fd == nullptr ? -1 : *screen_fd; }});
+                     [snapshots] { return snapshots == nullptr ? -1 : snapshots->descriptor(); }});
   if (settings.printer == "-" || settings.screen == "-") {
     targets.push_back({"standard output", "", [] { return STDOUT_FILENO; }});
   }
@@ -299,8 +313,8 @@
   // Before the terminal starts, so that its library leaves these signals to us.
   install_interrupt_handlers();
   const bool terminal_mode = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
+  SnapshotTarget snapshots;  // outlives the terminal that writes to it
   std::unique_ptr<Terminal> terminal;
-  int screen_fd = -1;
   try {
     if (terminal_mode) {
       if (settings.printer == "-") {
@@ -310,8 +324,8 @@
       }
       terminal = make_curses_terminal();
     } else {
-      screen_fd = open_screen_target(settings.screen, settings.printer);
-      terminal = std::make_unique<ScriptTerminal>(STDIN_FILENO, screen_fd);
+      snapshots = open_screen_target(settings.screen, settings.printer);
+      terminal = std::make_unique<ScriptTerminal>(STDIN_FILENO, snapshots.descriptor());
     }
   } catch (const HostError& e) {
     report_host_failure(name, e.what());
@@ -336,14 +350,13 @@
   }
   ByteSink& printer = pdf_printer ? static_cast<ByteSink&>(*pdf_printer) : *plain_printer;
   HostFileSystem files(settings.drives);
-  files.guard_outputs(output_targets(settings, plain_printer.get(), &screen_fd));
+  files.guard_outputs(output_targets(settings, plain_printer.get(), &snapshots));
   GuardedPrinter guarded_printer(printer, files);
   int status =
       run_program_on(profile, HostParts{*terminal, files, guarded_printer, settings}, main_line);
   status = pdf_printer ? close_pdf_printer(*pdf_printer, status, name)
                        : close_printer(*plain_printer, status, name);
   terminal.reset();
-  if (screen_fd > STDERR_FILENO) ::close(screen_fd);
   std::fflush(stdout);
   return status;
 }
